The numeric keypad is only half supported. With NumLock off, its arrows, Home, End, Page Up, Page Down and Insert come back from key events as unknown keys, although keypad Delete is recognised. The live key query has a wider gap: it reports a held keypad digit as up, and it asks about the main Enter but not the keypad one.

Keypad navigation keys should act as their main-keyboard counterparts, and the live query should notice held keypad digits, Enter and operators too. With NumLock on, a held keypad digit must not count as an arrow.

The two directions of this translation do not agree about the keypad. FromWx turns WXK_NUMPAD0 to WXK_NUMPAD9 into vk::kNumpad0 and the codes after it, but ToWx has no matching range. It handles letters, digits and function keys, then searches kKeys, and the keypad digits are computed in FromWx rather than listed. A key event for keypad 4 therefore gives vk::kNumpad0 + 4, while AsyncKeyDown for that same number gets -1 from ToWx and answers false, even while the key is held.

The second problem is that ToWx can return only one wx code. Its comment says that the first entry wins, so vk::kReturn becomes WXK_RETURN and WXK_NUMPAD_ENTER is never asked about. That is a sensible rule for a function that must return a single code, but it is the wrong rule for the question AsyncKeyDown asks. The query wants to know whether the key is down, and a key number that covers two physical keys is down when either of them is. The same applies to the keypad operators, which have a WXK_NUMPAD_ code beside the plain one.

The third gap is in the table. WXK_NUMPAD_DELETE is paired with vk::kDelete, but the other keypad navigation codes have no pair, so FromWx returns -1 for WXK_NUMPAD_LEFT. MainFrame calls both VirtualKeyOf and AsyncKeyDown, and it probably checks keys known from events against the live state. Recognising the event alone would then not be enough: an arrow that arrives as pressed but is immediately reported as up would still not work properly.

I replace ToWx with a function that answers the question directly. AnyWxDown computes the code for letters, digits, function keys and now keypad digits, and for the rest it asks about each matching pair in kKeys until one is down. Making ToWx return a list of codes would also work, but AsyncKeyDown is its caller here and would only loop over that list. The order of the pairs also stops affecting the answer, so the comment about the first entry goes away with the function.

Simply adding the navigation codes to kKeys is tempting, but it would be wrong for the live query. A keypad 4 and a keypad Left are the same physical key, and I expect an X11 build to resolve both codes to that one key. Holding 4 with NumLock on would then report vk::kLeft as down. So these codes get their own table, kKeypadNavigation, and AnyWxDown counts them only while NumLock is off. wxGetKeyState returns the toggle state for WXK_NUMLOCK, which is exactly what this needs. WXK_NUMPAD_DELETE moves to the new table for the same reason, since it shares a key with the decimal point.

FromWx needs no NumLock check, because the event code already says which meaning the toolkit chose. It just searches the second table after the first, and keypad Delete still gives vk::kDelete. I leave the keypad digits in the live query independent of NumLock. A Mac keypad has no such toggle, so requiring it there would probably hide the digits for good. The cost is that, with NumLock off, a system that looks only at the physical key may report the digit as well as the arrow.

Take WXK_NUMPAD_LEFT with NumLock off. VirtualKeyOf gives -1 today and will give vk::kLeft. AsyncKeyDown(vk::kLeft) asks only about WXK_LEFT today; afterwards it also asks about WXK_NUMPAD_LEFT if WXK_LEFT is up. With NumLock on, that second question is answered false without looking at the arrow. For vk::kReturn, holding only the keypad Enter becomes enough for a true result.

A test of VirtualKeyOf can build key events and pin each navigation code to its main-keyboard number, with keypad Delete among them. The live query depends on real key state, so it needs a manual check on each platform: keypad 4 with NumLock on and off, then keypad Enter. How each toolkit port resolves the keypad codes in wxGetKeyState still has to be confirmed there. A number that matches no range and no pair still counts as up.

@@ -1,6 +1,6 @@
 /*
  * Translates between wxWidgets key codes and the program's virtual-key numbers, for key events in
- * one direction and for live key queries in the other. One pair table serves both directions;
+ * one direction and for live key queries in the other. The pair tables serve both directions;
  * letters, digits and function keys are computed instead of listed.
  */
 #include "platform/PlatformKeys.h"
@@ -19,7 +19,22 @@
     int vk;
 };
 
-// Keys other than letters, digits and function keys.
+// The keypad's keys while NumLock is off. They stand apart from the other pairs because each one
+// shares its physical key with a keypad digit or the decimal point.
+constexpr KeyPair kKeypadNavigation[] = {
+    {WXK_NUMPAD_PAGEUP, vk::kPrior},
+    {WXK_NUMPAD_PAGEDOWN, vk::kNext},
+    {WXK_NUMPAD_END, vk::kEnd},
+    {WXK_NUMPAD_HOME, vk::kHome},
+    {WXK_NUMPAD_LEFT, vk::kLeft},
+    {WXK_NUMPAD_UP, vk::kUp},
+    {WXK_NUMPAD_RIGHT, vk::kRight},
+    {WXK_NUMPAD_DOWN, vk::kDown},
+    {WXK_NUMPAD_INSERT, vk::kInsert},
+    {WXK_NUMPAD_DELETE, vk::kDelete},
+};
+
+// The remaining keys other than letters, digits and function keys.
 constexpr KeyPair kKeys[] = {
     {WXK_BACK, vk::kBack},
     {WXK_TAB, vk::kTab},
@@ -42,7 +57,6 @@
     {WXK_DOWN, vk::kDown},
     {WXK_INSERT, vk::kInsert},
     {WXK_DELETE, vk::kDelete},
-    {WXK_NUMPAD_DELETE, vk::kDelete},
     {WXK_MULTIPLY, vk::kMultiply},
     {WXK_NUMPAD_MULTIPLY, vk::kMultiply},
     {WXK_ADD, vk::kAdd},
@@ -64,17 +78,27 @@
     if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return vk::kNumpad0 + (code - WXK_NUMPAD0);
     for (const KeyPair& k : kKeys)
         if (k.wx == code) return k.vk;
+    for (const KeyPair& k : kKeypadNavigation)
+        if (k.wx == code) return k.vk;
     return -1;
 }
 
-int ToWx(int key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
-    if (key >= vk::kF1 && key <= vk::kF12) return WXK_F1 + (key - vk::kF1);
-    // Several wx codes share one key number, and the first entry wins: vk::kReturn gives
-    // WXK_RETURN, not WXK_NUMPAD_ENTER, so the order of the table matters.
+bool WxDown(int code) {
+    return wxGetKeyState(static_cast<wxKeyCode>(code));
+}
+
+// Several wx codes can share one key number; the key is down when any of them is.
+bool AnyWxDown(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return WxDown(key);
+    if (key >= vk::kF1 && key <= vk::kF12) return WxDown(WXK_F1 + (key - vk::kF1));
+    if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9)
+        return WxDown(WXK_NUMPAD0 + (key - vk::kNumpad0));
     for (const KeyPair& k : kKeys)
-        if (k.vk == key) return k.wx;
-    return -1;
+        if (k.vk == key && WxDown(k.wx)) return true;
+    // With NumLock on, a held keypad 4 must not count as the left arrow.
+    for (const KeyPair& k : kKeypadNavigation)
+        if (k.vk == key) return !WxDown(WXK_NUMLOCK) && WxDown(k.wx);
+    return false;
 }
 
 }  // namespace
@@ -90,9 +114,8 @@
     if (key == vk::kControl) return mouse.RawControlDown();
     if (key == vk::kShift) return mouse.ShiftDown();
     if (key == vk::kMenu) return mouse.AltDown();
-    const int code = ToWx(key);
     // A key without a wx code counts as up.
-    return code >= 0 && wxGetKeyState(static_cast<wxKeyCode>(code));
+    return AnyWxDown(key);
 }
 
 }  // namespace korvex::platform
